The statement tests only ever open the first customer's statement. One page can show several customers' statements in turn, yet no test does that, so rows, a balance or a file name carried over from an earlier statement would go unnoticed.

We want the page tests to be able to open the statement of whichever customer they choose. We also want a case that opens two customers' statements one after the other on the same page. It should check the second statement's title, document numbers, running balance, suggested CSV name and exported rows. Existing tests should keep reading the first customer's statement.

The page fixture is tied to one customer. `customer()` selects the row whose id is `acme`, and `with_statement` passes exactly that record to `page->show_customer_statement`. The base fixture also creates `other`, but its comment gives that customer only two uses: showing whose documents stay out, and storing a document under the wrong customer. No test that goes through `with_statement` can therefore open a statement for `other`.

This matters because the page outlives each statement. `SalesLedgerPage` offers `export_statement_csv` and `export_statement_pdf` as methods of its own, and its header describes filling the open statement's table together with the rows the e-mail sends. So the page, or the view behind it, probably keeps statement rows between calls. Rows left over from one customer and exported under another customer's name would be a serious mistake on a document that goes to customers, and it can only show up when two statements are opened on one page.

The smallest useful step is to let the helpers take a customer id. I add an overload of `customer` that takes the id, and the version without arguments forwards to it with `acme`. The record is still read from the database at each call, so a test that changes a customer's row still passes the changed record. In the same way, `with_statement` keeps its signature and forwards to a new `with_statement_of`, which takes the id first and contains the existing body. Every present call keeps its meaning without being touched.

I considered adding the customer as a last default parameter of `with_statement`. A default argument cannot refer to the non-static member `acme`, so it would need an optional or a magic zero, and a caller would have to spell out two empty dates just to reach it. A fixture member that holds the current customer would be shorter, but it would hide which statement a test opens. A separate name with the id in front reads better at the call site.

The new case has to make a mix-up visible. It stores INV-00001 for `other` on 2024-01-05 at 1500.00, INV-00002 for `acme` on 2024-01-10 at 100.00, and INV-00003 for `other` on 2024-02-01 at 2000.00. The foreign invoice lies between the two that belong together, so if it leaked in, it would change both the list of numbers and the last balance. With the present helpers the only statement that can be opened on this book is the one listing INV-00002. With the new one, the second statement must list INV-00001 and INV-00003 with balances of £1,500.00 and £3,500.00. A leaked 100.00 would turn the last balance into £3,600.00.

The export deserves its own check, because the table can be right while the rows kept for export are stale. The case exports the second statement to CSV and compares the whole file, so an extra row, a missing row or a wrong balance fails it. Both amounts are above a thousand on purpose. Their figures contain a comma and so have to be quoted in the file, which pins the exact text of each line. The suggested file name must be `Statement_C002.csv`, since it carries the code of the customer on show.

Opening two statements in one test relies on the dialog drivers. `when_dialog_opens` arms one driver for the next dialog of its class, so each call to the helper arms its own, and the first should be spent by the time the second dialog opens. The `ran` flag stays in the shared body, so a second dialog that failed to open would fail the test instead of silently skipping its checks.

I leave out search text and typed dates here, because the case is about whose rows are shown and not about filters. The CSV file is read after the dialog has closed, with the byte order mark and carriage returns removed before the comparison. The fixture's comment about what `other` is for also has to change, since a test can now open that customer's statement as well.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Statements are read for acme; other is there so that a test can show whose documents stay out,
-// or store a document under the wrong customer.
+// Statements are read for acme unless a test names another customer; other is there so that a test
+// can show whose documents stay out, store a document under the wrong customer, or open a second
+// customer's statement.
 class StatementTest : public ::testing::Test {
 protected:
     StatementTest()
@@ -147,15 +148,23 @@
 
     // Read from the database at each call, so a test that changes the customer's row passes the
     // changed record to the page.
-    Record customer()
-    {
-        return book.db().query(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {acme}).first();
+    Record customer() { return customer(acme); }
+    Record customer(qint64 id)
+    {
+        return book.db().query(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {id}).first();
     }
 
     // Opens the statement (with the dates typed in first, when given), lets `act` work on it, then
     // closes it.
     void with_statement(const std::function<void(StatementDialog&)>& act, const QString& from = QString(),
                         const QString& to = QString())
+    {
+        with_statement_of(acme, act, from, to);
+    }
+
+    // The same for the customer with this id.
+    void with_statement_of(qint64 id, const std::function<void(StatementDialog&)>& act,
+                           const QString& from = QString(), const QString& to = QString())
     {
         // Without this flag a dialog that failed to open would skip every check in `act` and the
         // test would still pass.
@@ -169,7 +178,7 @@
             // dialog still closes and the page's call can return.
             dialog.accept();
         });
-        page->show_customer_statement(customer(), from, to);
+        page->show_customer_statement(customer(id), from, to);
         EXPECT_TRUE(ran);
     }
 
@@ -300,6 +309,33 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("RCP-00001")));
 }
 
+TEST_F(StatementPageTest, ASecondCustomersStatementHoldsNothingOfTheFirst)
+{
+    // The invoice of acme lies between the two of the other customer, so a row left over from the
+    // first statement would change both the numbers and the last balance.
+    book.add_invoice("INV-00001", other, "2024-01-05", {{"1000", 1, 1500.0}}, "GBP", 1.0, "Invoiced");
+    book.add_invoice("INV-00002", acme, "2024-01-10", {{"1000", 1, 100.0}}, "GBP", 1.0, "Invoiced");
+    book.add_invoice("INV-00003", other, "2024-02-01", {{"1000", 1, 2000.0}}, "GBP", 1.0, "Invoiced");
+    with_statement([](StatementDialog& dialog) {
+        EXPECT_EQ(column_texts(dialog.table, 2), QStringList({"INV-00002"}));
+    });
+    with_statement_of(other, [&](StatementDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customer Statement - Other"));
+        EXPECT_EQ(column_texts(dialog.table, 2), QStringList({"INV-00001", "INV-00003"}));
+        EXPECT_EQ(column_texts(dialog.table, 5), QStringList({"£1,500.00", "£3,500.00"}));
+        ui.choose_save_path(path(QStringLiteral("second")));
+        click(dialog.export_csv_btn);
+        EXPECT_EQ(ui.calls_of(Kind::SavePath).last().start_path, QStringLiteral("Statement_C002.csv"));
+    });
+    QFile csv(path(QStringLiteral("second.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Compared without the byte order mark and carriage returns.
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).remove(QLatin1Char('\r')),
+              QStringLiteral("Date,Type,Number,Debit,Credit,Balance\n"
+                             "2024-01-05,Invoice,INV-00001,\"£1,500.00\",,\"£1,500.00\"\n"
+                             "2024-02-01,Invoice,INV-00003,\"£2,000.00\",,\"£3,500.00\"\n"));
+}
+
 TEST_F(StatementPageTest, ExportsBeforeAnyStatementSaySoAndNoAddressNoEmailButton)
 {
     // No statement has been opened on this page yet, so each export warns instead of asking for a
